Respect the music setting when the requested track is already playing

SoundController_Amb shares the stored music setting with SoundController, so music can be switched off elsewhere while one of its own tracks is sounding. If PlayBgMusic or PlayMainMenuMusic is then called for that same track, the track plays on although music is off. The player hears music they have turned off, and the request that reads the setting does nothing about it.

With music off, either request should leave both tracks of this class silent. With music on, the procedure music should still restart and the menu music should still run on undisturbed.

Both music requests begin by stopping the opposite track and then read the setting through MusicOn. In PlayBgMusic the setting only guards the call to Play, so with music off the function stops _MainMenuBG and returns. PlayMainMenuMusic has the same shape: it stops _bgMusic, and its condition fails as soon as MusicOn returns false. Neither function touches the requested track when music is off.

That is harmless if the requested track is already silent, and the present code seems to assume that it is. The assumption holds when music is switched off through DisableBgMusic, because that function writes false to KEY_SOUND and then stops both tracks. It does not hold when the key is written from anywhere else. The comment in DisableBgMusic says that SoundController reads the same key, and the file comment says that the two classes hold separate audio sources. Switching music off on the other side therefore probably leaves the tracks here running, just as DisableBgMusic leaves a SoundController track running.

Take a concrete case. KEY_SOUND is true, and PlayBgMusic has started _bgMusic, which is now 40 seconds into its clip. The key is then set to false outside this class, and PlayBgMusic is called again. Under the present lines, _MainMenuBG is stopped, MusicOn returns false and Play is skipped. _bgMusic still reports isPlaying as true and carries on past the 40-second mark. Under the new lines, the same call stops _MainMenuBG, finds music off and stops _bgMusic too, so isPlaying is false for both.

The menu request goes wrong in the same way. With _MainMenuBG sounding and KEY_SOUND false, PlayMainMenuMusic stops _bgMusic, and the first half of its condition fails. The menu track plays on. Here the outcome is easy to misread, because leaving a running menu track alone is the right behaviour when music is on. With music off it happens for a different reason, namely that nothing in the function handles that case.

The remedy is to treat a request made with music off as a decision that neither track may sound. The opposite track is already stopped in that case, so the requested one has to be stopped as well. Stop on the helper level ignores an unset source, so this needs no extra check for a scene that has bound only one of the two tracks.

I could add an else branch to each function, and that would work. However, the two functions already spell out the same sequence separately, and the gap exists in both copies. I prefer one helper in the unnamed namespace, RequestMusic, which takes the wanted track, the other track and what to do if the wanted one is already sounding. The meaning of the setting is then written down once, and the two public functions differ only in what really distinguishes them.

That difference has to survive. PlayBgMusic plays the track anew even when it is running, while PlayMainMenuMusic leaves a running track alone. I express this with a small enum, IfPlaying, whose values are Restart and CarryOn. A bool parameter would be shorter, but a call ending in true or false would not tell the reader which behaviour it asks for.

The order inside the helper matters. The other track is stopped first, whatever the setting, as it is today. The setting is checked next, and only with music on does the helper ask whether the wanted track is already playing. If the isPlaying check came before the setting check, a CarryOn request would return early for a sounding menu track, and the very case I want to fix would remain.

With music on, the results are the same as now. Suppose _MainMenuBG is 12 seconds in and PlayMainMenuMusic is called. The present condition fails on isPlaying, and the new helper returns on the CarryOn line, so the track continues from 12 seconds either way. If PlayBgMusic is called while _bgMusic is 12 seconds in, both versions reach Play, which starts the clip from the beginning. An unset menu track also ends the same way, because the CarryOn check tests the pointer before calling isPlaying and Play then ignores the null.

Another approach would be to silence these tracks at the moment the key changes, whoever writes it. That would need either a notification from the store or a check in every frame, and nothing in these lines offers the former. A per-frame read of a stored flag is a lot of machinery for this problem, and it would also need a new declaration in the class. So a track can still sound between the switch and the next music request, and I say so in the comment on DisableBgMusic instead of implying more than the code does.

I also considered making the plain stops or DisableBgMusic do more, but they are already right. StopBgMusic and StopMainMenuMusic leave the setting alone by design, and DisableBgMusic stops both tracks after writing the key. What does need care is the comment above the two stops. It says that the next play request can bring the music back, which is only true while music is on, so I state that condition there.

Existing callers should see no unwelcome difference. The sound settings code stops both tracks of this class before it asks for the one that fits the active scene, so the wanted track is already silent when its request arrives, and stopping it once more has no further effect. That caller avoids the problem by its own ordering, but a request made without those two stops beforehand is still exposed, and the class should not depend on each caller remembering them. The one difference a caller can notice is that a request made with music off now ends a sounding track.

The comments have to follow the behaviour. The file comment currently says that music requests stop the opposite track and then check the setting, which no longer tells the whole story, so it should describe both outcomes of that check. It is also the right place to explain why a track can be sounding while the setting is off, since that is the reason for the extra stop. The remarks about restarting and running on belong next to the two public functions, because that is where a reader looks for the difference.

A test should set the key to true, start each track through its own request, write false to the key directly and repeat the request, then expect both sources to report that they are not playing. Writing the key directly is essential, because DisableBgMusic would stop the tracks itself and hide the fault. Two further checks should pin what must not change: with music on, a repeated PlayBgMusic starts the clip again, and a repeated PlayMainMenuMusic leaves the position of its track alone. A last check with an unset requested track and music off would confirm that the request passes quietly and still stops the opposite one.

@@ -1,9 +1,12 @@
 /*
  * Plays a second set of music and cues, with its own kept instance. It shares the stored music
  * setting with SoundController but holds separate audio sources, so stopping music in one class
- * does not stop the tracks of the other. Music requests stop the opposite track and then check the
- * setting, while cues go straight to their source with no setting check. The laser and the music
- * tracks have explicit stops; the other cues are only started here.
+ * does not stop the tracks of the other. Music can therefore be switched off elsewhere while a
+ * track here is still sounding. Music requests stop the opposite track and then check the setting:
+ * with music on they see to it that the requested track plays, and with music off they stop that
+ * track as well, so both are silent after the request. Cues go straight to their source with no
+ * setting check. The laser and the music tracks have explicit stops; the other cues are only
+ * started here.
  */
 #include "shell/sound_controller_amb.h"
 
@@ -16,6 +19,8 @@
 namespace {
 // These helpers repeat names from sound_controller.cpp; the unnamed namespace keeps each set
 // private to its own source, so they do not clash when linked.
+// The stored setting is read at every call and never remembered here: the key is shared, so music
+// may have been switched off outside this class since one of its tracks was started.
 bool MusicOn() { return MyUtils::GetBool(MyConstants::KEY_SOUND); }
 // Unset sources are ignored here, which is why the one-line cues below need no null checks.
 void Play(AudioSource* track) {
@@ -23,6 +28,29 @@
 }
 void Stop(AudioSource* track) {
   if (track) track->Stop();
+}
+
+// What a music request does, with music on, when the track it asks for is already sounding.
+enum class IfPlaying {
+  Restart,  // plays it again from the start of the clip
+  CarryOn,  // leaves it to run on from where it is
+};
+
+// Both music requests go through here, so the setting means the same for each of them.
+void RequestMusic(AudioSource* wanted, AudioSource* other, IfPlaying ifPlaying) {
+  // The two tracks must not sound together, so the other one ends whatever the setting.
+  Stop(other);
+  // This check has to come before the one for a track that is already playing. Otherwise a CarryOn
+  // request would return early and leave its track sounding with music off.
+  if (!MusicOn()) {
+    // Not starting the track is not enough: it may still be running from before music was switched
+    // off elsewhere.
+    Stop(wanted);
+    return;
+  }
+  // The null test must come before isPlaying; a missing track goes on to Play, which ignores it.
+  if (ifPlaying == IfPlaying::CarryOn && wanted && wanted->isPlaying()) return;
+  Play(wanted);
 }
 }  // namespace
 
@@ -93,29 +121,28 @@
   _SC.KeepFirst(this, Singleton<SoundController_Amb>::Copy::DestroyedNow);
 }
 
-// The procedure music restarts with every level.
+// The procedure music restarts with every level, so asking again while the track runs plays it
+// anew. With music off, the request silences _bgMusic as well as _MainMenuBG.
 void SoundController_Amb::PlayBgMusic() {
-  Stop(_MainMenuBG);
-  // There is no playing check here, so asking again while the track runs plays it anew. With music
-  // off, _MainMenuBG has still been stopped by the line above.
-  if (MusicOn()) Play(_bgMusic);
+  RequestMusic(_bgMusic, _MainMenuBG, IfPlaying::Restart);
 }
 
+// The menu music is left to run on if it is already playing, but only while music is on. With music
+// off, the request silences _MainMenuBG as well as _bgMusic.
 void SoundController_Amb::PlayMainMenuMusic() {
-  Stop(_bgMusic);
-  // This track is left to run on if it is already playing. The null test must come before
-  // isPlaying; a missing track passes the condition and is then ignored by Play.
-  if (MusicOn() && !(_MainMenuBG && _MainMenuBG->isPlaying())) Play(_MainMenuBG);
+  RequestMusic(_MainMenuBG, _bgMusic, IfPlaying::CarryOn);
 }
 
-// Both stops leave the stored setting as it is, so the next play request can bring the music back.
+// Both stops leave the stored setting as it is, so the next play request can bring the music back,
+// provided that music is on at that moment.
 void SoundController_Amb::StopBgMusic() { Stop(_bgMusic); }
 void SoundController_Amb::StopMainMenuMusic() { Stop(_MainMenuBG); }
 
 void SoundController_Amb::DisableBgMusic() {
   // The key is the one SoundController reads, so its later music requests are silenced too. Only
   // this object's two tracks are stopped below, though; a SoundController track already playing
-  // carries on.
+  // carries on. The reverse holds as well: when the key is cleared outside this class, a track
+  // playing here carries on until the next music request or stop reaches this object.
   MyUtils::SetBool(MyConstants::KEY_SOUND, false);
   Stop(_bgMusic);
   Stop(_MainMenuBG);
